The test for vanishing processes always starts a newcomer as well, so a tick that overlooks a process ending would still rebuild the list. Also cover a process that ends with no newcomer, both just before the tick's check and during its walk.

Each moment in the loop spawns a newcomer from `other` before the victim goes, and the comment there says that the newcomer is what makes the set differ. The expectation that two snapshots are taken can therefore be met by the newcomer alone. Take the moment "during the check's walk", with `snapshot` 1 and `afterListing` true. If the check wrongly counted the ended victim as still present, the newcomer would still trigger the refresh, the refresh would drop the victim, and every expectation would pass.

I want moments in which the victim's end is the only change the test makes. They fit this loop better than a separate test, because the victim, the choice of hook and the expectations on the snapshot count and on the victim's row are the same. A `withNewcomer` field that defaults to true leaves the three present moments as they are, and the two new ones set it to false. The new moments are `1, false, false`, where the victim ends before the check takes its snapshot, and `1, true, false`, where it ends after the listing but before the first read.

Without a newcomer, only snapshot 1 makes sense. If the hook waited for snapshot 2, the check would find the victim still running and, with nothing else changed, no refresh would follow, so the hook would never run. I put that reason in a comment above the moments. The process table compares a snapshot's paths and their count with its rows, and a process that vanishes while it is read is skipped. The victim's end alone should thus be enough to rebuild the list in both new moments.

The `newcomer` pointer now stays null in the new moments, so the wait for its executable and the check of its row must depend on it. Where a newcomer is wanted, I also assert that `Spawn` succeeded, since the present lines dereference the result without looking. For "alone, during the check's walk" the test pins down that `taken` is 2 and that `RowOf(victimPid)` is 0, and both now depend on the check noticing the victim's end, barring unrelated process changes on the machine.

@@ -261,10 +261,15 @@
     const char* name;
     int snapshot;  // 1: the tick's check, 2: the refresh it calls
     bool afterListing;
+    bool withNewcomer = true;  // false: the victim's end is the only change made
   };
+  // Alone, the victim must go by the check's walk: if it went later, the check
+  // would find no change and no refresh would follow.
   for (const Moment& m : {Moment{"between check and refresh", 2, false},
                           Moment{"after the refresh listed it", 2, true},
-                          Moment{"during the check's walk", 1, true}}) {
+                          Moment{"during the check's walk", 1, true},
+                          Moment{"alone, before the check", 1, false, false},
+                          Moment{"alone, during the check's walk", 1, true, false}}) {
     SCOPED_TRACE(m.name);
     auto victim = Spawn(program);
     ASSERT_TRUE(victim);
@@ -273,9 +278,14 @@
     f.window->Form_Load();
     ASSERT_GT(f.RowOf(victim->pid()), 0);
 
-    // A newcomer makes the set differ; the victim goes at the chosen moment.
-    auto newcomer = Spawn(other);
-    ASSERT_TRUE(PollUntil([&] { return Exe(newcomer->pid()) == other; }));
+    // A newcomer, or else the victim's end alone, makes the set differ; the
+    // victim goes at the chosen moment.
+    std::unique_ptr<Child> newcomer;
+    if (m.withNewcomer) {
+      newcomer = Spawn(other);
+      ASSERT_TRUE(newcomer);
+      ASSERT_TRUE(PollUntil([&] { return Exe(newcomer->pid()) == other; }));
+    }
     const pid_t victimPid = victim->pid();
     f.source.taken = 0;
     f.source.hookOn = m.snapshot;
@@ -284,7 +294,7 @@
 
     EXPECT_EQ(f.source.taken, 2) << "the check found a change and the list was rebuilt";
     EXPECT_EQ(f.RowOf(victimPid), 0);
-    EXPECT_GT(f.RowOf(newcomer->pid()), 0);
+    if (newcomer) EXPECT_GT(f.RowOf(newcomer->pid()), 0);
     f.ExpectConsistent();
   }
 }
